`typeText` holds shift only for A to Z, so typing "É", "Č", "Ω" or "Я" gives key presses that claim shift is up. A test that types such text therefore drives the interface differently from a real keyboard. Capitals of the Latin-1, Latin Extended-A and basic Greek blocks, and Cyrillic capitals up to Я, should arrive with shift held. Lowercase letters and signs should stay without it.

In `typeText`, a character that is not a line break or a tab goes to `pressKey` with its own text as both key and characters. The modifier comes from `capital`, which requires `c.size() == 1` and a byte from 'A' to 'Z'. A capital outside ASCII takes several UTF-8 bytes, so it fails the size test and is sent with `kKeyModifierNone`. The declaration of `typeText` promises capital letters with shift held, so the present behaviour falls short of it for any text that has a capital outside ASCII.

I put the decision in a helper, `isCapitalLetter`, next to `characters`, and decode the two-byte sequence there. `std::iswupper` looks shorter, but its answer depends on the process locale, and in the default "C" locale it cannot be relied on for É. A test driver should give the same presses on every machine. The blocks I want all encode in two bytes, so a few range checks are enough. In Latin Extended-A, capitals and small letters alternate: the capital is the even code in U+0100 to U+0137 and U+014A to U+0177, and the odd one in U+0139 to U+0148 and U+0179 to U+017E. Ÿ at U+0178 stands alone.

Take "Éa". Today É arrives as the bytes 0xC3 0x89, its size is 2, `capital` is false and the press reports no shift. With the helper, those bytes decode to 0xC9, which lies between 0xC0 and 0xDE, so the press carries `kKeyModifierShift`. The "a" has one byte outside 'A' to 'Z' and gets no shift either way. For "é" the bytes 0xC3 0xA9 decode to 0xE9, which is outside the ranges, so it also stays without shift.

A few codes need care. The multiplication sign at 0xD7 sits among the Latin-1 capitals and is excluded. In Greek, the middle dot at 0x387 and the small ΐ at 0x390 fall between capitals, so the ranges step around them. Two bytes are not always a two-byte letter: `characters` returns whatever is left of a sequence cut off at the end of the text, so a three-byte sequence can come through as two bytes. The helper therefore checks the form of both the lead byte and the continuation byte before decoding, and malformed input keeps going out without shift.

Only the shift flag of these presses changes; key and characters are passed as before, and ASCII text such as "one two" gives the same presses. A receiver that treats shift specially will probably handle É as it already handles A, but that is worth checking in the text input tests. A test should record the presses for "É", "é", "×", "Č", "č", "Ω" and "Я", and expect shift for É, Č, Ω and Я alone. It should also type "A" and "a" to pin the ASCII behaviour.

@@ -99,6 +99,36 @@
         i += n;
     }
     return out;
+}
+
+// Whether a character from characters() is a capital letter: A to Z, or a two-byte capital of Latin-1, Latin
+// Extended-A, basic Greek or Cyrillic up to Я. Does not depend on the locale, as std::iswupper would.
+bool isCapitalLetter(const std::string& character) {
+    if (character.size() == 1) {
+        return character[0] >= 'A' && character[0] <= 'Z';
+    }
+    if (character.size() != 2) {
+        return false;
+    }
+    const unsigned lead = static_cast<unsigned char>(character[0]);
+    const unsigned next = static_cast<unsigned char>(character[1]);
+    // Two bytes may also be the start of a longer sequence cut off at the end of the text.
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) {
+        return false;
+    }
+    // 0xC3 0x89 gives 0xC9, which is É.
+    const unsigned code = (lead & 0x1F) << 6 | (next & 0x3F);
+    auto within = [code](unsigned from, unsigned to) { return code >= from && code <= to; };
+    // In Latin Extended-A capitals and small letters alternate; which of the two is even depends on the range.
+    if (within(0x100, 0x137) || within(0x14A, 0x177)) {
+        return code % 2 == 0;
+    }
+    if (within(0x139, 0x148) || within(0x179, 0x17E)) {
+        return code % 2 == 1;
+    }
+    // 0xD7 is the multiplication sign and 0x178 is Ÿ; the Greek ranges step around a middle dot and a small letter.
+    return (within(0xC0, 0xDE) && code != 0xD7) || code == 0x178 || code == 0x386 || within(0x388, 0x38F) ||
+           within(0x391, 0x3AB) || within(0x400, 0x42F);
 }
 
 } // namespace
@@ -456,9 +486,9 @@
         } else if (c == "\t") {
             pressKey("Tab", c);
         } else {
-            // Shift is reported for the letters A to Z only; a capital outside ASCII takes several
-            // bytes and is sent without it.
-            const bool capital = c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z';
+            // Shift is reported for the capitals that isCapitalLetter knows, É as well as E. Signs
+            // go without it, because the keys they need shift on differ between keyboards.
+            const bool capital = isCapitalLetter(c);
             pressKey(c, c, capital ? kKeyModifierShift : kKeyModifierNone);
         }
     }
